The message handler tests check reading and writing separately, and for only some of the number types. No test hands a written message back to the handler, so a writer and a reader that disagree about a field's width or sign could go unnoticed. The number types `c`, `h`, `H` and `f` are not read through a registered layout, and `WriteChar` and `WriteUShort` are not called. We want coverage of the 8-, 16- and 32-bit integers and floats, signed and unsigned, in layouts and formats, and of written messages that read back with the same values, including one sent by the adapter.

The fixture can already do both halves of what I need, but it does not join them. `Receive` passes a byte string to `SetRecvMsg`, and `SendHex` fetches the send buffer with `GetToSend` and immediately renders it as hex. Hex text suits a comparison, but a test cannot give it back to the handler as a message. The raw bytes exist only as a temporary inside `SendHex`.

This shapes what the tests can prove. The write table compares bytes with an expected hex string, and the read tests start from bytes assembled by hand. Each side is checked against the author's idea of the format, never against the other side. If the author misreads a letter in the same way as the code, both kinds of test can still pass while scripts lose data between a write and a read.

The number types have a gap of their own. In the write table, the rows around `WriteUInt` use 300 for `WriteUChar`, -2 for `WriteShort` and -1 for `WriteUInt`. The last of these expects `00 00 00 00`, because a negative value comes out as zeros. That pins the negative case, but it says nothing about a large positive value. A writer that treated everything above the signed maximum as zero would also satisfy that row.

I therefore add a row with `0xFFFFFFFE` for `WriteUInt`, which must give `FE FF FF FF`. `WriteChar` with -3 must give `FD`, and `WriteUShort` with `0xFFFE` must give `FE FF`. I keep the arguments inside the range of each type. What a signed writer does with a value that does not fit is a separate question, and I do not want to fix an answer to it by accident.

For reading, the sign is what is easiest to get wrong, so the test bytes have their high bits set. The bytes `FE FF` must read as -2 through `h` and as 65534 through `H`. The four bytes `FE FF FF FF` must read as -2 through `i` and as 4294967294 through `I`. With small positive numbers, the signed and unsigned readers would give the same answer and a mix-up between them would not show.

Layouts get a test of their own, which runs the same checks for each of the seven number specs. A spec can stand in two positions: as a plain field, or inside the records of a `T` list. The two forms probably go through different fill functions, since the handler's header declares one for plain fields and one for tables. One layout per spec therefore holds both, and the same bytes appear in both positions. For `h` the expected text is `{list={{v=-2}},v=-2} true`.

The same loop also sends each value with one byte missing. The plain field comes first in the layout, so its read fails and the table must stay empty: the result is `{} false`. This matters for the widths. A four-byte spec that consumed only two bytes would accept the shortened message and put a `v` in the table. For `c` and `C` the shortened message is a type word alone.

The typed read members also deserve a direct check, because native code can call them without going through a format. From the bytes `FF FE FF FD FF FF FF 00 00 C0 3F` I expect 255, 65534, 4294967293 and 1.5 in that order, and a read position of 11. The position confirms that the widths add up to 1 + 2 + 4 + 4. Receiving the same bytes again and reading them with `'CHIf'` must push the same four values, so the members and the format letters are held to one result.

For the way back I split the helper instead of writing a second one beside it. `Sent` returns the raw bytes of the send buffer, `SendHex` becomes the hex rendering of `Sent`, and `ReceiveSent` passes those bytes to `Receive`. Tests that call `SendHex` get the same text as before. A separate copy of the `GetToSend` code would also work, but then two places would have to agree on what counts as the written message.

The new round-trip test writes a header and a format, receives the result, and reads it with the same format. With `'cChHiI'` I use the ends of each range: -128, 255, -32768, 65535, -2147483648 and 4294967295. A second row takes the opposite ends. All of these print exactly through `tostring`, and so do the floats 1.5 and -0.25, so comparing the rendered text is safe. A decimal such as 0.1 would bring in the rounding of a 32-bit float, which is not the subject here.

Strings need a row because their field width is independent of their text. With `'s4s4C'` and the values `'ab'`, `'abcdef'` and 7, the first field is padded and the second is cut to `abcd` with no zero inside it. The result must be `ab abcd 7`. The trailing 7 is the important part: if either string took the wrong number of bytes, the number after it would be read from the wrong place.

After each row the test compares the read position with the size of the sent message minus the 4-byte type word. Without that check, a format read that stopped early but happened to show the right values could pass. The result flag must also still be true, and `ReadHeader` must answer the 12 that was written, so the type word takes part in the round trip along with the fields.

One more step in that test writes a record list by format and reads it through a layout. The format `'iIIs16Is16'` writes the plain field, the count 2 and then two records, which is the order a `T` list documents. The expected text is `{hp=-3,items={{id=1,name=ab},{id=2,name=cd}}} true`. This is the combination a script would use if one side writes fields one by one and the other side registers the message.

Finally, the adapter test already compares the frame that the peer reads with `03 00 00 00 09 00 00 00`. I pass that body back through `UserMsgAdapter::SetRecvMsg`, then expect the header 3 and the value 9. This checks that the adapter's own entry point fills the same handler the rest of the test uses. It needs no second connection, because the peer has already stripped the frame's length. The comment at the top of the file lists the subjects covered, so it gains the read-back as well.

@@ -1,6 +1,7 @@
 // The field-registry codec: layouts registered from strings and read into
 // tables, custom decoders, the result flag, the write limit of the send
-// buffer, and the adapter that sends its message through CCNetManager.
+// buffer, written messages read back, and the adapter that sends its message
+// through CCNetManager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,13 +98,16 @@
         // The whole message is handed over, type word included.
         Adapter().SetRecvMsg(message.data(), static_cast<int>(message.size()));
     }
-    std::string SendHex() {
+    std::string Sent() {
         const char* data = nullptr;
         int len = 0;
         // The length covers the whole send buffer up to the write position, type word first.
         Adapter().GetToSend(&data, &len);
-        return Hex(std::string(data, static_cast<size_t>(len)));
-    }
+        return std::string(data, static_cast<size_t>(len));
+    }
+    std::string SendHex() { return Hex(Sent()); }
+    // Hands the written message back to the handler as a received one.
+    void ReceiveSent() { Receive(Sent()); }
 };
 
 TEST_F(MsgHandlerTest, RegisteredLayoutsReadIntoTables) {
@@ -135,6 +139,35 @@
     EXPECT_EQ(Call(&MsgHandler::ReadProtocalMsg, "6"), "{} false") << "a type without a layout";
     // A type that is not a number also yields an empty table and false.
     EXPECT_EQ(Call(&MsgHandler::ReadProtocalMsg, "'x'"), "{} false");
+}
+
+TEST_F(MsgHandlerTest, LayoutsReadEachNumberSpecAsAFieldAndInRecords) {
+    struct Case {
+        const char* spec;
+        const char* bytes;
+        const char* value;
+    };
+    // The high bits are set, so a signed spec read as unsigned, or the reverse, shows.
+    const Case cases[] = {
+        {"c", "FE", "-2"},
+        {"C", "FE", "254"},
+        {"h", "FE FF", "-2"},
+        {"H", "FE FF", "65534"},
+        {"i", "FE FF FF FF", "-2"},
+        {"I", "FE FF FF FF", "4294967294"},
+        {"f", "00 00 20 C0", "-2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const std::string spec = c.spec, value = c.value, bytes = Bytes(c.bytes);
+        ASSERT_EQ(Call(&MsgHandler::RegisterProtocalMsg,
+                       "11, {'v__" + spec + "', 'list__T__v@" + spec + "'}"), "true");
+        Receive(I32(11) + bytes + I32(1) + bytes);
+        EXPECT_EQ(Call(&MsgHandler::ReadProtocalMsg, "11"), "{list={{v=" + value + "}},v=" + value + "} true");
+        // With one byte missing, the first field already fails.
+        Receive(I32(11) + bytes.substr(1));
+        EXPECT_EQ(Call(&MsgHandler::ReadProtocalMsg, "11"), "{} false");
+    }
 }
 
 TEST_F(MsgHandlerTest, LayoutStringsThatDoNotParseAreRefused) {
@@ -233,6 +266,17 @@
     // FF gives c = -1, 05 00 gives h = 5, 68 69 00 gives s3 = "hi", and FE FF FF FF gives i = -2.
     EXPECT_EQ(Call(&MsgHandler::ReadFMT, "'chs3i'"), "-1 5 hi -2");
     EXPECT_TRUE(Adapter().ReadResult());
+    // The unsigned and float members and their format letters read the same values.
+    const std::string numbers = I32(1) + Bytes("FF FE FF FD FF FF FF 00 00 C0 3F");
+    Receive(numbers);
+    EXPECT_EQ(Adapter().ReadUChar(), 255);
+    EXPECT_EQ(Adapter().ReadUShort(), 65534);
+    EXPECT_EQ(Adapter().ReadUInt(), 4294967293u);
+    EXPECT_EQ(Adapter().ReadFloat(), 1.5f);
+    EXPECT_EQ(Adapter().GetReadPos(), 11);
+    Receive(numbers);
+    EXPECT_EQ(Call(&MsgHandler::ReadFMT, "'CHIf'"), "255 65534 4294967293 1.5");
+    EXPECT_TRUE(Adapter().ReadResult());
     // A format that is not a string returns nothing and clears the flag.
     EXPECT_EQ(Call(&MsgHandler::ReadFMT, "5"), "");
     EXPECT_FALSE(Adapter().ReadResult());
@@ -272,6 +316,9 @@
         {&MsgHandler::WriteUChar, "300", "true", "2C"},
         {&MsgHandler::WriteShort, "-2", "true", "FE FF"},
         {&MsgHandler::WriteUInt, "-1", "true", "00 00 00 00"},
+        {&MsgHandler::WriteUInt, "0xFFFFFFFE", "true", "FE FF FF FF"},
+        {&MsgHandler::WriteChar, "-3", "true", "FD"},
+        {&MsgHandler::WriteUShort, "0xFFFE", "true", "FE FF"},
         {&MsgHandler::WriteFloat, "1.5", "true", "00 00 C0 3F"},
         {&MsgHandler::WriteULong, "2^40", "true", "00 00 00 00 00 01 00 00"},
         {&MsgHandler::WriteInt, "'x'", "false", ""},
@@ -315,6 +362,42 @@
     EXPECT_TRUE(Adapter().WriteStrN("a", room - 1));
 }
 
+TEST_F(MsgHandlerTest, WrittenMessagesReadBackWithTheSameValues) {
+    struct Case {
+        const char* format;
+        const char* values;
+        const char* read;
+    };
+    const Case cases[] = {
+        // Both ends of each integer's range.
+        {"'cChHiI'", "-128, 255, -32768, 65535, -2147483648, 4294967295",
+         "-128 255 -32768 65535 -2147483648 4294967295"},
+        {"'cChHiI'", "127, 0, 32767, 0, 2147483647, 0", "127 0 32767 0 2147483647 0"},
+        {"'ff'", "1.5, -0.25", "1.5 -0.25"},
+        // A short text is padded and a long one cut, so the 7 keeps its place.
+        {"'s4s4C'", "'ab', 'abcdef', 7", "ab abcd 7"},
+    };
+    ASSERT_EQ(Call(&MsgHandler::WriteHeader, "12"), "true");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        Adapter().WriteBegin(L);
+        ASSERT_EQ(Call(&MsgHandler::WriteFMT, std::string(c.format) + ", " + c.values), "true");
+        ReceiveSent();
+        EXPECT_EQ(Call(&MsgHandler::ReadHeader), "12");
+        EXPECT_EQ(Call(&MsgHandler::ReadFMT, c.format), c.read);
+        EXPECT_TRUE(Adapter().ReadResult());
+        // Everything after the type word was read.
+        EXPECT_EQ(Adapter().GetReadPos(), static_cast<int>(Sent().size()) - 4);
+    }
+
+    // A list written by format, its count first, reads back through a layout.
+    ASSERT_EQ(Call(&MsgHandler::RegisterProtocalMsg, "12, {'hp__i', 'items__T__id@I##name@s16'}"), "true");
+    Adapter().WriteBegin(L);
+    ASSERT_EQ(Call(&MsgHandler::WriteFMT, "'iIIs16Is16', -3, 2, 1, 'ab', 2, 'cd'"), "true");
+    ReceiveSent();
+    EXPECT_EQ(Call(&MsgHandler::ReadProtocalMsg, "12"), "{hp=-3,items={{id=1,name=ab},{id=2,name=cd}}} true");
+}
+
 TEST_F(MsgHandlerTest, TheUnreadRestCopiesToTheSendBuffer) {
     // The adapter is the process's one: its header is whatever an earlier
     // message wrote until this one writes its own.
@@ -358,6 +441,11 @@
     ASSERT_TRUE(conn->ReadFrame(&body));
     // The frame body is the type word 3 followed by the int 9, each four bytes little-endian.
     EXPECT_EQ(Hex(body), "03 00 00 00 09 00 00 00");
+
+    // The body received through the adapter reads back as it was written.
+    UserMsgAdapter::SetRecvMsg(body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(Call(&MsgHandler::ReadHeader), "3");
+    EXPECT_EQ(Call(&MsgHandler::ReadFMT, "'i'"), "9");
 }
 
 }  // namespace
